The script test claims that each transfer reports, but it only looks for the success report of the second transfer and the failure report of the first. A report that is missing, misnumbered or in the wrong place could go unnoticed, as could a failure line whose index is lost on reading back. The tests should tie both outcomes of both transfers, and a failure's index, to the right transfer.

The test's comment says that each transfer reports, but the two checks under it cover only half of that. One looks for the `ok 1` line and the other for the `failed 0` line, and neither looks at where the line stands. With two transfers there are four reports, so `ok 0` and `failed 1` are never checked. The reading side has a similar hole: the `failed 0 Too many retries` case compares the kind and the message but not the index.

The index matters because it is how a report names its transfer, as the header describes it: "which transfer, from 0". Suppose the script wrote `failed 0` after both sends. The present checks would still find `ok 1` and `failed 0` and pass, although a failure of `CLOCK.APP` would be blamed on `HELLO`. With the new checks, the search for `writeln file failed 1` returns `npos`, which is not less than `script.size()`, so the test fails and names the line.

Searching for the two missing strings alone would be smaller, but it would still accept a report in the wrong place. `\v(tfsize)` and `\v(xfermsg)` carry no index of their own, and I take them to describe the latest transfer, so a report is only right between its own send and the next one. I therefore keep the position of the second send and give each index a range: index 0 runs from `firstSend` to `secondSend`, and index 1 runs from `secondSend` to the end of the script. The upper bound also replaces the two `EXPECT_NE` checks, because `npos` can never be below it. No existing check gets weaker, and the order of the two sends is still compared. I do not fix the order of the success and failure lines within a range, since nothing in the test promises one.

For the reading side, comparing the index after `failed 0` is correct but proves little, because 0 is also the default of `StatusLine::index`. A parser that recognised the failure and forgot to store its index would give 0 there and look right. An input of `failed 3 Transfer refused` separates the two: such a parser yields 0 where the test wants 3, while a correct one yields kind `Failed`, index 3 and the message `Transfer refused`. I keep the existing case and its message check, and add the non-zero one beside it.

Nothing outside the tests has to change. The header already documents `failed INDEX MESSAGE`, and the success and failure texts I look for are the ones that the test already expects, with only the index varying. I expect `kermitScript` to write both texts the same way for every transfer, probably from one loop. Each failed range check should print the wanted line, because four reports now share the same two assertions.

@@ -37,12 +37,25 @@
         "set flow-control none", "set parity none", "open write /dev/fd/4",
         "log packets /dev/fd/5"})
     EXPECT_LT(at(script, setting), firstSend) << setting;
-  EXPECT_LT(firstSend, at(script, "send /dev/fd/7 CLOCK.APP"));
-  // Each transfer reports, and the script ends whatever happens: C-Kermit never waits at its
-  // prompt.
-  EXPECT_NE(script.find("writeln file ok 1 \\v(tfsize)"), std::string::npos);
-  EXPECT_NE(script.find("writeln file failed 0 \\v(xfermsg), close write, exit 1"),
-            std::string::npos);
+  const size_t secondSend = at(script, "send /dev/fd/7 CLOCK.APP");
+  EXPECT_LT(firstSend, secondSend);
+  // Each transfer reports success and failure under its own index, after its own send and before
+  // the next one. A report that is missing is npos, which is past every end.
+  const struct {
+    std::string index;
+    size_t begin;
+    size_t end;
+  } reports[] = {{"0", firstSend, secondSend}, {"1", secondSend, script.size()}};
+  for (const auto& report : reports) {
+    for (const std::string& line :
+         {"writeln file ok " + report.index + " \\v(tfsize)",
+          "writeln file failed " + report.index + " \\v(xfermsg), close write, exit 1"}) {
+      const size_t where = script.find(line);
+      EXPECT_GT(where, report.begin) << line;
+      EXPECT_LT(where, report.end) << line;
+    }
+  }
+  // The script ends whatever happens: C-Kermit never waits at its prompt.
   EXPECT_TRUE(script.ends_with("close write\nexit 0\n"));
 }
 
@@ -73,7 +86,13 @@
   EXPECT_EQ(s.bytes, 4096);
   s = parseStatusLine("failed 0 Too many retries");
   EXPECT_EQ(s.kind, StatusLine::Kind::Failed);
+  EXPECT_EQ(s.index, 0u);
   EXPECT_EQ(s.message, "Too many retries");
+  // 0 is also the default index, so only another one shows that it is read.
+  s = parseStatusLine("failed 3 Transfer refused");
+  EXPECT_EQ(s.kind, StatusLine::Kind::Failed);
+  EXPECT_EQ(s.index, 3u);
+  EXPECT_EQ(s.message, "Transfer refused");
   s = parseStatusLine("line /dev/ttyUSB0: Device or resource busy");
   EXPECT_EQ(s.kind, StatusLine::Kind::LineFailed);
   EXPECT_EQ(s.message, "/dev/ttyUSB0: Device or resource busy");
